GetSize on a memory stream can report more bytes than the stream holds, because the heap may round the underlying block up. It should report the amount of data in the stream, matching the length of what ToBytes returns, so that callers relying on the size do not count padding as content.

GetSize returns GlobalSize(hGlobal), which is the size of the allocation and not the amount of data in the stream. ToBytes already accounts for this difference: it starts from GlobalSize, asks the stream through Stat, and takes the smaller of the two values. So the same object can give two answers about its length. The case that matters is a stream that is written to after its creation, since its block can then end up larger than the data. The image code probably does this when it creates a stream from an empty byte set and later calls ToBytes on it.

Suppose five bytes have been written and the block behind them is 16 bytes. Today GetSize gives 16, while ToBytes gives a set of five bytes, and a caller trusting GetSize would count 11 bytes that nobody wrote. With the change, GetSize takes the minimum of 16 and the 5 that Stat reports, so it gives 5, and ToBytes still returns five bytes. When the block and the stream agree, say at eight bytes each, both give 8 before and after.

I could repeat the Stat call in GetSize, but then two copies of one rule could drift apart again. It is simpler to let GetSize own the rule and have ToBytes take its length from there. Stat can be called from a const member function, because the function only reads the stream pointer, so the signature stays as it is.

The fallbacks need care. Without a block the result remains 0, and ToBytes keeps its own early return for that case. If there is a block but no stream, or if Stat fails, the block size is still the best answer available, and ToBytes already falls back to it. The block size also stays as an upper limit, so ToBytes never copies past the allocation. A test should create an empty stream, write a few bytes through the returned IStream, and check that GetSize equals both the number written and ToBytes().size(). It should also check that GetSize is 0 after Close.

@@ -43,7 +43,15 @@
     hGlobal = nullptr;
 }
 
-std::size_t MemoryStream::GetSize() const { return hGlobal ? GlobalSize(hGlobal) : 0; }
+std::size_t MemoryStream::GetSize() const {
+    if (!hGlobal) return 0;
+    const std::size_t blockSize = GlobalSize(hGlobal);
+    // The heap may round a block up; the stream knows how much was written.
+    // Without an answer from the stream the block size is the best there is.
+    STATSTG stat{};
+    if (!stream || FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return blockSize;
+    return std::min<std::size_t>(blockSize, static_cast<std::size_t>(stat.cbSize.QuadPart));
+}
 
 bool MemoryStream::AttachStream(IStream* source) {
     Close();
@@ -56,11 +64,8 @@
 
 ByteSet MemoryStream::ToBytes() {
     if (!hGlobal) return {};
-    std::size_t n = GlobalSize(hGlobal);
-    // The heap may round a block up; the stream knows how much was written.
-    STATSTG stat{};
-    if (stream && SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)))
-        n = std::min<std::size_t>(n, static_cast<std::size_t>(stat.cbSize.QuadPart));
+    // What was written, never more than the block holds.
+    const std::size_t n = GetSize();
     lockedData = GlobalLock(hGlobal);
     ByteSet bytes;
     if (lockedData && n > 0) {
